Loading a snippet is documented to reset registers, flags and memory, but it restores only part of the CPU. The FPU and MAC registers, the float status, the stack slots and the current one, VBR, CACR, a halted CPU and a raised interrupt all survive from the previous snippet. A test's result can therefore depend on which tests ran before it in the same process. After a load, the CPU should hold the same register values whatever ran earlier, with no halt or interrupt left over. The selected model must stay selected.

The header comment makes a promise that the code keeps only in part. It says that loading resets registers, flags and memory, so a test must write its own inputs after the load. In fact `snippet_load` clears `dregs`, `aregs`, `SR`, four of the condition-code fields, `DIV1`, `DIV2` and `fault_address`, then sets `exception_index` and `PC`. Every other register field of `M68kCpuState` keeps the value that the previous snippet or test gave it.

The state is shared by the whole process, because `snippet_machine` builds one CPU and later calls reuse it. It starts out zeroed by `calloc` in `new_state`, so the first test to run sees clean FPU and MAC registers. A later test sees whatever is there by then. That makes the gap hard to notice, since a test that runs alone passes from the clean state and may only misbehave after another one.

The FPU shows it most plainly. Suppose one snippet leaves 1.5 in FP0, so that `fregs[0]` is 0x3FF8000000000000, and the next test loads code that reads FP0 without setting it first. Under the present lines the load does not touch `fregs`, and the code reads 1.5. With the reset completed, `fregs[0]` is 0 after the load, which is also what a newly created CPU holds. The test then gives the same answer in either order.

The float status matters more than the register values. `m68k_fp_status_usual` is true only when rounding is to nearest-even, nothing is flushed and `float_flag_inexact` is among the accrued exceptions, and the FPU's inline arithmetic depends on that condition. If an earlier snippet accrues inexact, the flag is still set after the next load, so a test may take the inline path without having asked for it. With `float_status` cleared, the flag is absent after every load, and a test that wants the usual status has to set it.

The stack selection is the second concrete case. `new_state` sets `current_stack_slot` to 1, which is the user slot, and this matches an `SR` of 0. If a snippet ends with `current_stack_slot` at 0, the present load sets `SR` back to 0 and A7 to `SNIPPET_STACK_TOP`, but the slot stays 0. The state then says user mode while A7 is recorded as the supervisor's stack pointer. The next mode switch would probably save A7 in the wrong slot.

So `current_stack_slot` has to return to 1 together with `SR`, and the two `stack_slots` have to be cleared with it. `CACR` and `VBR` belong to the same group. They are control registers that a privileged snippet can write, and `CACR` probably takes part in choosing the stack as well. Clearing `SR` alone restores only one piece of a state whose pieces have to agree.

I also want a load to drop what could keep the next run from reaching its first instruction. If `halted` is still non-zero, the execution loop probably returns at once instead of running the new code. An interrupt left raised in `interrupt_request` could likewise be taken before the snippet starts. I clear the request through `cpu_clear_interrupt`, the registry's own operation for it, and then zero `irq_vector` and `irq_level`, so that no level remains without a request.

The cause is that the initial state is written down twice. `new_state` relies on `calloc` and then sets the three fields that do not start at zero, while `snippet_load` has its own longer list, which has fallen behind the structure. Appending the missing fields to the list in `snippet_load` would fix today's symptoms but leave the two places free to drift apart again. I prefer one `reset_registers` that both of them call, so a new CPU and a freshly loaded one agree by construction.

I considered clearing the first `M68K_CPU_RESET_SIZE` bytes, since that constant describes what a CPU reset clears. It is tempting because it would cover registers added later. However, the range also includes engine fields such as `current_tb`, `jump_cache` and `exit_requested`. An empty jump cache entry points to `tb_jump_cache_empty` and is not null, so zeroing the cache would break the probe that generated code uses. Naming the register fields takes more lines, but it leaves the engine's own data alone.

I split the reset into integer, control, FPU and MAC parts. The fields fall into those groups in `M68kCpuState` anyway, and a missing field is easier to spot in a short function than in one long run of assignments. The integer part also gains `CC_XIN` and `CC_ZIN`. Those two are meant to be used only within a block and when a fault is restored, so leftovers there are probably harmless, but leaving them out would make the description of the reset untrue.

`new_state` must keep its results. It still registers the CPU first, then sets the model name "any" and the features 0x7DF, and calls `reset_registers` where it used to set three fields. The memory comes from `calloc`, so the extra zeroes change nothing, and `exception_index`, `current_stack_slot` and `CC_OP` end up as -1, 1 and `CC_OP_CCR` as before. The stack top does not belong in the shared function, because a new CPU starts with A7 at 0 and only a load points it at `SNIPPET_STACK_TOP`.

In `snippet_load` the order needs some care. `reset_registers` clears all of `aregs`, so A7 must be set after the call, and `PC` is still set last. Halts and interrupts can go right after `tb_flush_all`, before memory is made accessible, because they do not depend on guest memory. The reset touches neither `features` nor `model_name`, so a model chosen before the load stays in force, which is the order the decoder tests use.

One behaviour does change for callers. A test that writes an FPU, MAC or control register before the load and expects it to survive would now lose that value. The header comment already rules this out, and the same mistake with a data register fails today. I extend that comment to name the register groups, so the rule plainly covers the FPU and MAC too. The existing FPU tests should still be checked for inputs written before a load.

A test for this should dirty the state first: put non-zero values in `fregs`, `FPCR`, `FPSR`, `macc`, `MACSR`, `stack_slots`, `VBR` and `CACR`, set `current_stack_slot` to 0 and `halted` to 1, then load a short snippet. It should expect zeroes everywhere except slot 1 and A7 at `SNIPPET_STACK_TOP`, and a run that reaches the snippet's halt instruction. It should also select a model other than "any" before the load and check that `features` is unchanged afterwards, since that pins down the limit of the reset.

@@ -2,8 +2,9 @@
  * Builds one ColdFire CPU and its guest memory inside the test process, then loads and runs short
  * code sequences on the engine. The first call that needs the CPU does the set-up, and later calls
  * share that state. A test selects a model, loads code, sets registers, flags or memory, runs,
- * then reads the results from the state. Loading resets registers, flags and memory, so a test's
- * own inputs must be written after it.
+ * then reads the results from the state. Loading resets the registers (integer, control, FPU and
+ * MAC), the flags and the memory, and drops a halt or an interrupt left by an earlier snippet, so a
+ * test's own inputs must be written after it. The selected model stays selected.
  */
 #include "tests/guest-m68k/snippet-machine.h"
 
@@ -34,6 +35,72 @@
 
 M68kCpuState *machine_cpu;
 
+void reset_integer_registers(M68kCpuState *env)
+{
+    memset(env->dregs, 0, sizeof env->dregs);
+    memset(env->aregs, 0, sizeof env->aregs);
+    env->SR = 0;
+    // Flags are now held in SR itself, so a test can set them by writing SR after loading.
+    env->CC_OP = CC_OP_CCR;
+    env->CC_DEST = 0;
+    env->CC_SRC = 0;
+    env->CC_X = 0;
+    env->CC_XIN = 0;
+    env->CC_ZIN = 0;
+    env->DIV1 = 0;
+    env->DIV2 = 0;
+}
+
+void reset_control_registers(M68kCpuState *env)
+{
+    // An SR of 0 is user mode, so A7 is the user stack pointer, which is slot 1. A slot left at 0
+    // by a supervisor snippet would contradict SR.
+    env->current_stack_slot = 1;
+    memset(env->stack_slots, 0, sizeof env->stack_slots);
+    env->VBR = 0;
+    env->CACR = 0;
+    env->fault_address = 0;
+    env->exception_index = -1;
+}
+
+void reset_fpu_registers(M68kCpuState *env)
+{
+    memset(env->fregs, 0, sizeof env->fregs);
+    env->FP_RESULT = 0;
+    env->FPCR = 0;
+    env->FPSR = 0;
+    // The rounding mode and the accrued exceptions are kept here too. An inexact left by an earlier
+    // snippet would decide whether the next one takes the inline arithmetic.
+    memset(&env->float_status, 0, sizeof env->float_status);
+}
+
+void reset_mac_registers(M68kCpuState *env)
+{
+    memset(env->macc, 0, sizeof env->macc);
+    env->MACSR = 0;
+    env->MAC_MASK = 0;
+}
+
+// The registers of a new CPU and of every load. The fields are named one group at a time instead of
+// clearing M68K_CPU_RESET_SIZE bytes, since that range also holds the engine's jump cache, whose
+// empty entries are not null.
+void reset_registers(M68kCpuState *env)
+{
+    reset_integer_registers(env);
+    reset_control_registers(env);
+    reset_fpu_registers(env);
+    reset_mac_registers(env);
+}
+
+// Drops what could keep the next run from reaching its first instruction.
+void drop_halt_and_interrupts(M68kCpuState *env)
+{
+    env->halted = 0;
+    cpu_clear_interrupt(env, env->interrupt_request);
+    env->irq_vector = 0;
+    env->irq_level = 0;
+}
+
 void snippet_host_fault(int sig, siginfo_t *info, void *uc)
 {
     if (host_fault_handler(sig, info, uc)) {
@@ -50,9 +117,7 @@
     cpu_register(env);
     env->model_name = "any";
     env->features = 0x7DF;
-    env->exception_index = -1;
-    env->current_stack_slot = 1;
-    env->CC_OP = CC_OP_CCR;
+    reset_registers(env);
     return env;
 }
 
@@ -142,6 +207,7 @@
 {
     M68kCpuState *env = snippet_machine();
     tb_flush_all(env);
+    drop_halt_and_interrupts(env);
     // This must precede the memset, since the reservation starts out inaccessible.
     mprotect(snippet_host(0), SNIPPET_MAPPED_END, PROT_READ | PROT_WRITE | PROT_EXEC);
     page_set_flags(0, SNIPPET_MAPPED_END,
@@ -156,19 +222,9 @@
         p[0] = static_cast<uint8_t>(code[i] >> 8);
         p[1] = static_cast<uint8_t>(code[i]);
     }
-    memset(env->dregs, 0, sizeof env->dregs);
-    memset(env->aregs, 0, sizeof env->aregs);
+    // The reset clears A7 with the other address registers, so the stack top comes after it.
+    reset_registers(env);
     env->aregs[7] = SNIPPET_STACK_TOP;
-    env->SR = 0;
-    // Flags are now held in SR itself, so a test can set them by writing SR after loading.
-    env->CC_OP = CC_OP_CCR;
-    env->CC_DEST = 0;
-    env->CC_SRC = 0;
-    env->CC_X = 0;
-    env->DIV1 = 0;
-    env->DIV2 = 0;
-    env->fault_address = 0;
-    env->exception_index = -1;
     env->PC = address;
 }
 
